A stored colour that is not a number, is infinite, or lies outside the range of a 32-bit long and its unsigned twin is still converted to an integer. That conversion can be undefined, and a value that is too wide can pass for a system colour. Such values should not count as system colours and should get the Button role. Valid colours must keep their present results.

`bits_of` casts the stored double to `int64_t` and then to `uint32_t`, with no check on the value first. That is sound for the two forms its comment describes, the negative long and its unsigned twin. It is not sound for NaN, an infinity or a number beyond `int64_t`, because C++ leaves that floating-point conversion undefined. A damaged form file could probably deliver such a double, and then the answer of `is_system_colour` and of `system_colour_role` depends on the compiler and the processor.

There is a second, quieter failure for numbers that fit in 64 bits but not in 32. Take 6442450949, which is 0x180000005. The cast to `uint32_t` drops the upper bits and leaves 0x80000005, so `is_system_colour` returns true and `system_colour_role` returns `PaletteRole::Base`. No long and no unsigned twin has that value, so the program reports a window colour that the form never held. Guarding against the undefined cast alone would leave this case as it is, so I check for the 32-bit range, which covers both problems.

The natural place for the check is `bits_of`, since both public functions that take a stored colour go through it. It can return an empty `std::optional` when the value has no 32-bit reading. Returning zero bits instead would be shorter, but it would make a bad value look the same as a stored 0, which is a real colour. With the optional, each caller has to decide what a missing value means. `is_system_colour` answers false. `system_colour_role` has to return some role, because its signature offers no way to decline and the Qt painting code switches directly on its result. I choose `PaletteRole::Button`, a neutral face colour. Throwing would be out of proportion, as one bad colour should not stop a form from being painted.

The bounds need care because the cast truncates toward zero. A value such as -2147483648.5 becomes -2147483648 today, which is a valid long, and 4294967295.5 becomes 4294967295. I therefore use exclusive limits of -2147483649 and 4294967296, so that a fraction at either end still gives what it gives now. Both limits are exactly representable as doubles. Writing the test as a negated conjunction also rejects NaN, since each comparison with NaN is false, and the infinities fail one side or the other. After the check, the cast is always defined.

Tests should pin down that -2147483643 and 2147483653 both remain system colours with the role `Base`. They should also pin down that 6442450949 changes from true and `Base` to false and `Button`. NaN, both infinities and 1e300 should give false and `Button` as well. The two limits themselves deserve a case each, next to -2147483648 and 4294967295, which stay accepted. The comments that describe the reduction to 32 bits, and the one that says any colour gets a role, need to mention the values that are now refused.

@@ -1,7 +1,9 @@
 /*
  * Maps a form's stored system colour to the palette role a style shows it in, and a role to its
  * name in a style sheet's palette(...). The stored value arrives as a double and is reduced to its
- * low 32 bits, whose top 24 bits mark a system colour and whose low byte picks the role.
+ * low 32 bits, whose top 24 bits mark a system colour and whose low byte picks the role. A value
+ * that neither a 32-bit long nor its unsigned twin can hold is no colour: it is never a system
+ * colour, and its role is the button's.
  */
 #include "host/common/SystemColour.h"
 
@@ -11,7 +13,18 @@
 
 namespace {
 
-uint32_t bits_of(double stored) {
+// One below the lowest long and one above the highest unsigned twin. Both are exclusive: the cast
+// drops a fraction, so anything strictly between them lands on a 32-bit value.
+constexpr double kBelowLong = -2147483649.0;
+constexpr double kAboveUnsigned = 4294967296.0;
+
+// The stored colour's 32 bits; none where the value is not a number or is out of range.
+std::optional<uint32_t> bits_of(double stored) {
+    // Casting NaN, an infinity or a huge value to an integer is undefined, and a value merely too
+    // wide would lose its upper bits and pass for another colour. NaN fails both comparisons.
+    if (!(stored > kBelowLong && stored < kAboveUnsigned)) {
+        return std::nullopt;
+    }
     // Going through a signed 64-bit integer lets the negative long and its unsigned twin give the
     // same bits: -2147483643 and 2147483653 both become 0x80000005.
     return static_cast<uint32_t>(static_cast<int64_t>(stored));
@@ -20,13 +33,18 @@
 }  // namespace
 
 bool is_system_colour(double stored) {
-    return (bits_of(stored) & 0xffffff00u) == 0x80000000u;
+    const auto bits = bits_of(stored);
+    return bits && (*bits & 0xffffff00u) == 0x80000000u;
 }
 
 PaletteRole system_colour_role(double stored) {
-    // Only the low byte is read, so any colour at all gets a role here; is_system_colour is what
+    const auto bits = bits_of(stored);
+    if (!bits) {  // no colour at all, but the caller still needs a role to paint with
+        return PaletteRole::Button;
+    }
+    // Only the low byte is read, so a plain colour gets a role here too; is_system_colour is what
     // tells a system colour from a plain one.
-    switch (bits_of(stored) & 0xff) {
+    switch (*bits & 0xff) {
         case 5:  // window
             return PaletteRole::Base;
         case 6:  // window frame, menu and window texts
